The virtual drive tests never call PlainUserData, although it tells a caller where to copy sectors straight from the image's file without READ(10). A wrong offset, the wrong file, or a run containing an unreadable sector would go unnoticed and yield a bad copy. Check that runs of plain user data are given, and that the bytes there match what READ(10) returns. Also check that it gives nothing for unreadable, audio, pregap, raw-stored or non-contiguous sectors, beyond the end of a file or track, for damaged layouts, or with the tray open.

PlainUserData is the one read path of the device class that bypasses commands. The caller gets a descriptor and an offset and copies the bytes itself, so no sense code follows if the answer is wrong. Transport.h states the contract: a place is given only when READ(10) would return exactly those bytes for every sector of the run, and nullopt is given otherwise. The tests here check READ(10) and READ CD closely, but they never ask where the same sectors lie.

Adding calls to the present tests would achieve little by itself. The layouts are built on MemoryImageFile, which inherits Descriptor from ImageFile, and that default returns -1. A drive over such a file has no descriptor to give, so every refusal check would pass for that reason alone, and no positive check could pass.

The tests therefore need an image file with a real descriptor. I derive StoredImageFile from MemoryImageFile, write the same bytes to a std::tmpfile, and return its fileno from Descriptor. ReadAt and the read counter are inherited, so the checks on the number of file reads keep their meaning. The temporary file disappears when it is closed.

Writing an image into a ScratchDir and opening it with OpenImageFile would also give a file on disk. That would, however, make these tests depend on how the real reader implements Descriptor, and it would lose the Reads counter that MixedDisc hands out through its dataFile parameter. The subclass still converts to std::shared_ptr<MemoryImageFile>, so MixedDisc keeps its signature.

A positive answer needs more than has_value. ExpectPlain compares the offset with the expected one, reads the run with pread through the returned descriptor, reads the same sectors with ReadCD_10 in runs of at most 16, and requires both buffers to be equal. This is the contract itself written as a check. I do not compare the descriptor number with the file's own, because reading the right bytes through it is what matters to a caller.

The disc with holes shows the gain well. It marks 120 to 122 as bad, among others. Today the test only asserts that ReadCD_10 succeeds for 8 sectors from 112 and fails for 9. With the new checks, PlainUserData(112, 8) must give offset 229376, which is 112 * 2048, and PlainUserData(112, 9) must give nothing, because its last sector is 120. The loop from 85 to 134 also compares the answer for each single sector with the same bad flag that the two read commands are held to.

The short file is the second example. It holds 10 * 2048 + 100 bytes, which is 20580, while its track claims 20 sectors. Sector 10 starts at 20480, so only 100 of its bytes exist, and READ(10) fails there with sense 3/11/05. The new checks expect the first 10 sectors to be given at offset 0 and the pair starting at sector 9 to be refused. A drive that trusted the track length would hand out a range running past the end of the file.

Unreadable sectors matter at both ends of a run and in its middle. On the mixed disc with 200 and 201 bad, the runs 0 to 199 and 202 to 299 must be given, the second at offset 413696. Runs that end on sector 200, start on 201, or span the whole track must be refused. The same table covers a run that leaves the data track, a sector of the audio track's pregap, an audio sector and the lead-out. It also has a run starting at 0xFFFFFFF0 whose end wraps past zero, to catch careless 32-bit arithmetic.

How a track is stored matters as much as which sectors are asked for. Raw 2352-byte sectors do contain user data, but the contract excludes raw storage, so even one such sector must be refused. A stride of 2144 leaves 96 bytes between the user data of neighbouring sectors, so a run of four cannot be described by one offset. A MemoryImageFile, which has no descriptor, must be refused as well, and this pins down the very case that would have made the other refusals meaningless.

A track may also be split into several extents. I build one with three: the first starts at 5 * 2048, the second lies further on in the same file at 30 * 2048, and the third is in another file at 36 * 2048, exactly where the second ends. Each extent must be given by itself. Sectors 7 and 8 together must be refused because they lie at 24576 and 61440. Sectors 13 and 14 must be refused although their offsets follow each other, because the file changes between them.

The two-file disc in the read-ahead test has the same hazard at track level. Both tracks start at offset 0 of their own file, so the offset alone cannot show whether the right file was chosen. The comparison of bytes in ExpectPlain can. I put these checks after the existing loop, because ExpectPlain issues READ(10) commands of its own and would otherwise disturb the sequence of reads that the loop is meant to produce.

Two checks concern the disc as a whole. While the tray is open, PlainUserData must give nothing even though the file behind the disc is still open, and after the load it must answer again. On the two-session disc, sector 5000 lies on no track and must be refused, as must a run that starts on the last sector of session 1. The second session's track must be given from offset 0, since its sectors are stored from the start of the same file.

The damaged layouts also get a file with a descriptor. Otherwise, a drive that checks the descriptor first would never look at their offsets, strides or bad ranges. None of them can rightly describe 16 sectors: the file has room for only four raw sectors, and most of the layouts are not stored as plain user data at all. I also ask for 0xFFFFFFFF sectors there, since an oversized count is where a range check would probably overflow.

The expectations come from the contract and from the READ(10) results the tests already assert. I do not assert that PlainUserData leaves the read counter alone, because the contract does not promise it. I also leave out a count of zero, for which it defines no answer. The existing assertions keep their values, and the only additional platform dependencies are unistd.h for pread and the POSIX fileno, which should be acceptable because the device class already deals in Linux node paths.

@@ -1,9 +1,12 @@
 // The command layer driven against the virtual drive over layouts built in
 // memory: MMC answers byte by byte, the sense of every refusal, allocation
-// lengths, raw sector synthesis and CD-TEXT both ways.
+// lengths, raw sector synthesis, CD-TEXT both ways, and where plain user data
+// lies in the image's file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,48 @@
   EXPECT_EQ(s.value, 2u);  // CHECK CONDITION
 }
 
+// A memory file whose bytes also lie in a temporary file on disk, so that the
+// drive has a descriptor to give for them. The disk file goes when closed.
+class StoredImageFile : public MemoryImageFile {
+ public:
+  explicit StoredImageFile(const Bytes& bytes) : MemoryImageFile(bytes), m_file(std::tmpfile()) {
+    if (!m_file || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fflush(m_file) != 0)
+      ADD_FAILURE() << "the image's bytes could not be written to a temporary file";
+  }
+  ~StoredImageFile() override {
+    if (m_file) std::fclose(m_file);
+  }
+  StoredImageFile(const StoredImageFile&) = delete;
+  StoredImageFile& operator=(const StoredImageFile&) = delete;
+  int Descriptor() const override { return m_file ? fileno(m_file) : -1; }
+
+ private:
+  std::FILE* m_file;
+};
+
+// The drive gives count sectors from lba as plain user data at offset, and
+// the bytes found there are the ones READ(10) returns for the same sectors.
+void ExpectPlain(CDevCmdROM& d, std::uint32_t lba, std::uint32_t count, std::uint64_t offset) {
+  SCOPED_TRACE(testing::Message() << count << " sectors from " << lba);
+  const auto at = d.PlainUserData(lba, count);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->offset, offset);
+  Bytes stored(std::size_t{count} * 2048);
+  ASSERT_EQ(pread(at->fd, stored.data(), stored.size(), static_cast<off_t>(at->offset)),
+            static_cast<ssize_t>(stored.size()));
+  Bytes answered(stored.size());
+  for (std::uint32_t i = 0; i < count; i += 16) {
+    const std::uint32_t n = std::min<std::uint32_t>(16, count - i);
+    ASSERT_EQ(d.ReadCD_10(answered.data() + std::size_t{i} * 2048, static_cast<int>(n * 2048), static_cast<int>(n),
+                          lba + i),
+              0);
+  }
+  EXPECT_TRUE(stored == answered);
+}
+
 // An ISO-style data track of 300 sectors, then two audio tracks.
 orvane::DiscLayout MixedDisc(std::shared_ptr<MemoryImageFile>* dataFile = nullptr) {
-  auto data = std::make_shared<MemoryImageFile>(testsupport::PatternSectors(0, 300));
+  auto data = std::make_shared<StoredImageFile>(testsupport::PatternSectors(0, 300));
   auto audio = std::make_shared<MemoryImageFile>(testsupport::AudioSectors(200));
   if (dataFile) *dataFile = data;
   auto t1 = testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 300, data, StoredFormat::UserData2048, 2048);
@@ -69,9 +111,11 @@
   unsigned char buf[2048];
   EXPECT_NE(d->ReadCD_10(buf, sizeof buf, 1, 0), 0);
   EXPECT_EQ(d->GetMediumType(), 0);
+  EXPECT_FALSE(d->PlainUserData(0, 4).has_value());  // the file is open, the medium is out
   ASSERT_EQ(d->Eject(false), 0);
   EXPECT_EQ(d->TestUnitReady(), 0);
   EXPECT_EQ(d->GetMediumType(), 0x08);
+  ExpectPlain(*d, 0, 4, 0);
 
   ScsiCommand unknown;
   unknown.cdb[0] = 0xA8;  // READ(12): not served
@@ -111,7 +155,7 @@
 }
 
 orvane::DiscLayout TwoSessionDisc() {
-  auto f = std::make_shared<MemoryImageFile>(testsupport::PatternSectors(0, 100));
+  auto f = std::make_shared<StoredImageFile>(testsupport::PatternSectors(0, 100));
   auto t1 = testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 100, f, StoredFormat::UserData2048, 2048);
   auto t2 = testsupport::MemoryTrack(2, TrackMode::Mode2Xa, 11500, 100, f, StoredFormat::UserData2048, 2048, 150, 2);
   orvane::DiscLayout l = testsupport::MemoryDisc({t1, t2}, 0x09);
@@ -247,6 +291,10 @@
   auto two = Drive(TwoSessionDisc());
   EXPECT_NE(two->ReadCD_10(buf.data(), 2048, 1, 5000), 0);  // between the sessions, on no track
   ExpectSense(*two, 0x05, 0x21, 0x00);
+  EXPECT_FALSE(two->PlainUserData(5000, 1).has_value());
+  EXPECT_FALSE(two->PlainUserData(99, 2).has_value());  // runs out of session 1
+  ExpectPlain(*two, 98, 2, 98 * 2048);
+  ExpectPlain(*two, 11500, 4, 0);  // session 2's track is stored from the file's start
   EXPECT_NE(two->ReadCD_All(buf.data(), 2352, 1, 5000), 0);
   ExpectSense(*two, 0x05, 0x21, 0x00);
 
@@ -259,18 +307,23 @@
     const bool bad = (lba >= 100 && lba < 112) || (lba >= 120 && lba < 123) || lba == 130;
     EXPECT_EQ(h->ReadCD_10(buf.data(), 2048, 1, static_cast<std::uint32_t>(lba)) != 0, bad) << lba;
     EXPECT_EQ(h->ReadCD_All(buf.data(), 2352, 1, static_cast<std::uint32_t>(lba)) != 0, bad) << lba;
+    EXPECT_EQ(!h->PlainUserData(static_cast<std::uint32_t>(lba), 1).has_value(), bad) << lba;
   }
   EXPECT_EQ(h->ReadCD_10(buf.data(), 8 * 2048, 8, 112), 0);
   EXPECT_NE(h->ReadCD_10(buf.data(), 9 * 2048, 9, 112), 0);
+  ExpectPlain(*h, 112, 8, 112 * 2048);
+  EXPECT_FALSE(h->PlainUserData(112, 9).has_value());
 
   // A buffer smaller than the sectors asked is refused before anything is sent.
   EXPECT_NE(d->ReadCD_10(buf.data(), 2047, 1, 0), 0);
   EXPECT_FALSE(d->GetLastError().empty());
 
   // A file that ends before the layout does: a read error, not garbage.
-  auto shortFile = std::make_shared<MemoryImageFile>(Bytes(10 * 2048 + 100));
+  auto shortFile = std::make_shared<StoredImageFile>(Bytes(10 * 2048 + 100));
   auto s = Drive(testsupport::MemoryDisc(
       {testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 20, shortFile, StoredFormat::UserData2048, 2048)}));
+  ExpectPlain(*s, 0, 10, 0);
+  EXPECT_FALSE(s->PlainUserData(9, 2).has_value());  // the file holds 100 bytes of sector 10
   EXPECT_EQ(s->ReadCD_10(buf.data(), 2048, 1, 9), 0);
   EXPECT_NE(s->ReadCD_10(buf.data(), 2048, 1, 10), 0);
   ExpectSense(*s, 0x03, 0x11, 0x05);
@@ -317,8 +370,8 @@
 
   // Two tracks in two files: a window of one is never served for the other,
   // though the same offsets follow each other in both.
-  auto one = std::make_shared<MemoryImageFile>(testsupport::PatternSectors(0, 20));
-  auto two = std::make_shared<MemoryImageFile>(testsupport::PatternSectors(100, 20));
+  auto one = std::make_shared<StoredImageFile>(testsupport::PatternSectors(0, 20));
+  auto two = std::make_shared<StoredImageFile>(testsupport::PatternSectors(100, 20));
   auto t = Drive(testsupport::MemoryDisc(
       {testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 20, one, StoredFormat::UserData2048, 2048),
        testsupport::MemoryTrack(2, TrackMode::Mode1, 100, 20, two, StoredFormat::UserData2048, 2048)}));
@@ -327,6 +380,11 @@
     const Bytes want = testsupport::PatternSectors(lba, 1);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << lba;
   }
+  // Each track's plain data is given from its own file, at the same offset.
+  ExpectPlain(*t, 0, 20, 0);
+  ExpectPlain(*t, 100, 20, 0);
+  EXPECT_FALSE(t->PlainUserData(19, 2).has_value());  // the gap between the tracks
+  EXPECT_FALSE(t->PlainUserData(99, 2).has_value());
 }
 
 bool ValidMode1(const unsigned char* s) {
@@ -464,6 +522,76 @@
   EXPECT_EQ(out[2352] & 0x80, 0);
 }
 
+// A run is given for copying only when READ(10) would return every sector of it.
+TEST(VirtualDrive, PlainUserDataStopsWhereRead10Would) {
+  std::shared_ptr<MemoryImageFile> file;
+  auto d = MixedDriveBadAt200(file);
+  ExpectPlain(*d, 0, 200, 0);            // up to the bad sectors
+  ExpectPlain(*d, 202, 98, 202 * 2048);  // from behind them to the track's end
+  ExpectPlain(*d, 37, 1, 37 * 2048);
+
+  const struct {
+    std::uint32_t lba, count;
+  } refused[] = {
+      {199, 2},             // ends on a bad sector
+      {201, 2},             // starts on one
+      {200, 1},             // is one
+      {0, 300},             // holds both in its middle
+      {299, 2},             // runs into the audio track's pregap
+      {320, 1},             // lies in that pregap
+      {450, 1},             // audio
+      {650, 1},             // lead-out
+      {0xFFFFFFF0u, 0x20},  // its end wraps round to the track
+  };
+  for (const auto& r : refused) EXPECT_FALSE(d->PlainUserData(r.lba, r.count).has_value()) << r.lba << " " << r.count;
+}
+
+TEST(VirtualDrive, PlainUserDataNeedsSectorsStoredInOneRun) {
+  auto drive = [](std::shared_ptr<orvane::ImageFile> f, StoredFormat format, std::uint32_t stride) {
+    return Drive(testsupport::MemoryDisc(
+        {testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 4, std::move(f), format, stride)}));
+  };
+  const Bytes user = testsupport::PatternSectors(0, 4);
+  ExpectPlain(*drive(std::make_shared<StoredImageFile>(user), StoredFormat::UserData2048, 2048), 0, 4, 0);
+  // The same bytes in a file without a descriptor.
+  auto closed = drive(std::make_shared<MemoryImageFile>(user), StoredFormat::UserData2048, 2048);
+  EXPECT_FALSE(closed->PlainUserData(0, 4).has_value());
+  // Raw sectors: not even one of them is given.
+  const Bytes rawSectors = testsupport::RawTrack(0, 4, testsupport::RawMode::Mode1);
+  auto raw = drive(std::make_shared<StoredImageFile>(rawSectors), StoredFormat::Raw2352, 2352);
+  EXPECT_FALSE(raw->PlainUserData(0, 1).has_value());
+  EXPECT_FALSE(raw->PlainUserData(0, 4).has_value());
+  // User data with 96 other bytes after each sector's.
+  auto spaced = drive(std::make_shared<StoredImageFile>(Bytes(4 * 2144)), StoredFormat::UserData2048, 2144);
+  EXPECT_FALSE(spaced->PlainUserData(0, 4).has_value());
+
+  // A track in three pieces: the second lies further on in the first one's
+  // file, the third in another file at the offset where the second ends.
+  auto first = std::make_shared<StoredImageFile>(testsupport::PatternSectors(0, 40));
+  auto other = std::make_shared<StoredImageFile>(testsupport::PatternSectors(100, 42));
+  auto track = testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 20, first, StoredFormat::UserData2048, 2048);
+  track.extents[0].count = 8;
+  track.extents[0].offset = 5 * 2048;
+  orvane::Extent further = track.extents[0];
+  further.firstLba = 8;
+  further.count = 6;
+  further.offset = 30 * 2048;
+  orvane::Extent elsewhere = further;
+  elsewhere.firstLba = 14;
+  elsewhere.file = other;
+  elsewhere.offset = 36 * 2048;
+  track.extents.push_back(further);
+  track.extents.push_back(elsewhere);
+  auto pieces = Drive(testsupport::MemoryDisc({track}));
+  ExpectPlain(*pieces, 0, 8, 5 * 2048);
+  ExpectPlain(*pieces, 8, 6, 30 * 2048);
+  ExpectPlain(*pieces, 10, 2, 32 * 2048);
+  ExpectPlain(*pieces, 14, 6, 36 * 2048);
+  EXPECT_FALSE(pieces->PlainUserData(7, 2).has_value());
+  EXPECT_FALSE(pieces->PlainUserData(13, 2).has_value());
+  EXPECT_FALSE(pieces->PlainUserData(0, 20).has_value());
+}
+
 TEST(VirtualDrive, ConfigurationAndCapabilityPage) {
   auto d = Drive(MixedDisc());
   unsigned char cfg[512] = {};
@@ -629,7 +757,7 @@
 // Layouts no sound reader makes, as a damaged or crafted image might: every
 // command answers with data or sense and never reads outside the file.
 TEST(VirtualDrive, HostileLayoutsAnswerWithSense) {
-  auto file = std::make_shared<MemoryImageFile>(Bytes(4 * 2352, 0x5A));
+  auto file = std::make_shared<StoredImageFile>(Bytes(4 * 2352, 0x5A));
   std::vector<orvane::DiscLayout> layouts;
   {
     auto l = testsupport::MemoryDisc({testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 0xFFFFFFFFu, file,
@@ -672,6 +800,9 @@
     for (int format : {0, 1, 2, 5}) d->ReadToc(buf.data(), 2048, format, 0);
     d->GetCDText(text);
     for (std::uint32_t lba : {0u, 3u, 4u, 99u, 0x7FFFFFF0u, 0xFFFFFFF0u, 2000000050u}) {
+      // No layout here holds 16 sectors of plain user data, wherever they start.
+      EXPECT_FALSE(d->PlainUserData(lba, 16).has_value()) << i << " " << lba;
+      EXPECT_FALSE(d->PlainUserData(lba, 0xFFFFFFFFu).has_value()) << i << " " << lba;
       const int r10 = d->ReadCD_10(buf.data(), 16 * 2048, 16, lba);
       if (r10 != 0) EXPECT_NE(d->GetSenseData().key, 0) << i << " " << lba;
       const int rcd = d->ReadCD_All(buf.data(), 16 * 2352, 16, lba);
